A reader of a channel gets every queued piece of output as an event of its own, even when many small pieces of the same stream are already waiting. A command that prints quickly therefore makes its consumer repeat the whole per-event work for each small packet. When several data events of the same kind are queued back to back, the reading calls should hand them over as one event of at most 32 KiB. The order of bytes and events must stay as it is, stderr must stay apart from ordinary output, and a reader must not wait longer to get a fuller event.

The three reading calls, try_next_event, next_event and next_event_until, all get their events from shared_->take(), and each passes on exactly what that one call returns. Whatever granularity the owner thread used when it queued the data is therefore the granularity the consumer has to live with. Nothing on the reading side looks at whether the next event in the inbox is simply more of the same stream.

That matters when output arrives faster than it is consumed. Every event costs the consumer a call, an awaited coroutine for the two waiting variants, and whatever it does per event, such as appending to a result or forwarding to a terminal. With small packets this fixed cost is probably larger than the cost of the bytes. The backlog is already in memory at that moment, so handing it over in larger pieces needs no extra waiting.

Take twenty queued Data events of 4096 bytes followed by an Eof. Today a reader makes twenty-one calls: twenty return 4096 bytes each, and the last returns the Eof. With joining up to 32768 bytes, the first call returns eight pieces as 32768 bytes, the second does the same, the third returns the remaining four pieces as 16384 bytes, and the fourth returns the Eof. The 81920 bytes are the same and in the same order, but the consumer does its per-event work four times.

The joining belongs on the consumer side, after the first event has been taken. The other candidate is the producer, which could append to the last queued event when it pushes. That would change the bookkeeping in the shared state, which the owner thread also uses, and it would do the copying while the owner is trying to get on with reading. On the reading side, the work is done by the task that profits from it, and a reader that keeps up pays only for one short look at the inbox.

Only neighbours of the same kind may be joined. A Data event followed by ExtendedData must stay two events, because the kind is the only thing that tells the consumer which stream the bytes belong to. With "out1", "out2", "err" and "out3" queued, where "err" is ExtendedData, a reader gets four events today and three afterwards: "out1out2", "err" and "out3". Skipping over "err" to collect "out3" as well would reorder the streams, so the search stops at the first event that does not fit.

Events without stream bytes are never a starting point for joining. carries_bytes accepts only Data and ExtendedData, so an Eof, an exit status, a Closed or a Failed goes out exactly as shared_->take() returned it. They also end a run, since their kind differs from that of the data in front of them. A consumer therefore still sees all the data that was queued before an exit status, and then the exit status itself.

I want a fixed upper limit rather than emptying the whole run into one string. Without a limit, a full inbox could turn into a single event of a megabyte, which a consumer would have to process in one go and which would undo the pacing that the read-ahead bound provides. I choose 32 KiB because the owner probably queues pieces of up to about that size already, so consumers should cope with events this large. An event that is already at the limit or above it is passed on whole, without a second look at the inbox.

The limit applies to the total, and a piece is never cut. If a first event of 20000 bytes is followed by one of 15000 bytes, the sum is 35000, so the reader gets 20000 and then 15000 as it does today. Splitting the second piece to fill the first up to 32768 would mean putting a remainder back at the front of the inbox. That is more state to get right for very little gain.

Taking events directly from the inbox means that the accounting has to be kept there too. Each follower's size is subtracted from inbox_bytes under the mutex, and the owner must be woken when the count falls from at or above the bound to below it. Suppose the bound is 1048576 and 260 pieces of 4096 bytes are queued, which is 1064960 bytes. Removing the first piece leaves 1060864, still over the bound. Removing seven more leaves 1032192, which is under it. The crossing happens while the followers are taken, so that step has to issue the wake itself, or the owner could stay asleep with room available.

The mutex is shared with the owner thread, so I keep the time under it short. The followers' strings are moved out under the lock and concatenated after it is released. The wake also comes after the unlock, so the owner does not wake up only to block on the mutex. The total is known before the copying starts, so a single reserve covers all the appends.

There is a gap between taking the first event and locking again for its followers. The owner, or close(), may queue something in between. That is harmless, because new events are probably only ever added at the back: the front of the inbox is still the direct successor of the event already taken. It does rely on there being one reader at a time, which is how a channel is meant to be used. Two concurrent readers could already receive neighbouring events in an unpredictable order.

Latency does not change in kind. When the inbox is empty, next_event goes to the wake signal and next_event_until to its clock check, as before. When it holds a single small event, that event is returned at once, without waiting for more to join it. next_event_until still looks at the inbox before the deadline, so queued data is returned even after the deadline has passed, now possibly as a joined event.

I apply this to all three reading calls, so that the shape of an event does not depend on how it was read. The SFTP side drains its channel in a loop over try_next_event, and command execution reads through next_event_until; both treat a channel as a stream and should not care where one event ends. Callers should not depend on those boundaries anyway, since they follow from packet sizes and timing. The visible differences are fewer, larger data events, and a buffered_bytes value that drops by the size of a whole joined event in one step.

Tests should queue events on a shared state and read them through a Channel. They should pin down that a run of small pieces comes back joined and in order, that a total of exactly 32768 bytes is allowed and one byte more is not, that a change of kind ends the run, and that Eof and Closed arrive after the data before them. Another test should start above the bound, let only the followers bring the count below it, and check that the owner is woken. After everything has been read, buffered_bytes must be 0.

@@ -4,12 +4,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnowick::ssh {
 
 using detail::Completion;
 using detail::Owner;
 using detail::submit_void;
+
+namespace {
+
+// Queued data events are joined up to this many bytes. The limit keeps a full inbox from reaching
+// the consumer as one huge event. A single event may be larger: it is passed on as it is.
+constexpr std::size_t joined_event_limit = 32 * 1024;
+
+bool carries_bytes(ChannelEvent::Kind kind) {
+    return kind == ChannelEvent::Kind::Data || kind == ChannelEvent::Kind::ExtendedData;
+}
+
+// Takes the bytes of the events that can be joined to `first`, oldest first. It stops at the first
+// event of another kind, so that neither stream overtakes the other or an end-of-file, and at the
+// first one that would exceed the limit: events are never split.
+std::vector<std::string> take_followers(detail::ChannelShared& shared, const ChannelEvent& first) {
+    std::vector<std::string> followers;
+    std::size_t total = first.bytes.size();
+    std::unique_lock lock(shared.mutex);
+    bool was_full = shared.inbox_bytes >= shared.bound;
+    while (!shared.inbox.empty()) {
+        ChannelEvent& next = shared.inbox.front();
+        std::size_t size = next.bytes.size();
+        if (next.kind != first.kind || total + size > joined_event_limit) break;
+        followers.push_back(std::move(next.bytes));
+        shared.inbox.pop_front();
+        shared.inbox_bytes -= size;
+        total += size;
+    }
+    // Taking `first` may have left the inbox at its bound. The owner then learns only from here
+    // that there is room again.
+    bool wake_owner = was_full && shared.inbox_bytes < shared.bound;
+    lock.unlock();
+    if (wake_owner) shared.core->wake();
+    return followers;
+}
+
+// The next event, joined with the data of the same kind that is queued right behind it. Only what
+// is already there is joined: this never waits for more. It relies on there being one reader, so
+// that the front of the inbox is still the successor of the event just taken.
+std::optional<ChannelEvent> take_joined(detail::ChannelShared& shared) {
+    auto event = shared.take();
+    if (!event || !carries_bytes(event->kind)) return event;
+    if (event->bytes.size() >= joined_event_limit) return event;
+    auto followers = take_followers(shared, *event);
+    if (followers.empty()) return event;
+    // Copied here, outside the lock, so that the owner thread is not held up by it.
+    std::size_t total = event->bytes.size();
+    for (const auto& bytes : followers) total += bytes.size();
+    event->bytes.reserve(total);
+    for (const auto& bytes : followers) event->bytes.append(bytes);
+    return event;
+}
+
+}  // namespace
 
 Channel::Channel(std::shared_ptr<detail::ChannelShared> shared) : shared_(std::move(shared)) {}
 
@@ -96,8 +155,9 @@
     });
 }
 
-// Doesn't wait: the result is empty when take() has no event to give.
-std::optional<ChannelEvent> Channel::try_next_event() { return shared_->take(); }
+// Doesn't wait: the result is empty when the inbox has no event to give. Like the two waiting
+// calls below, it returns small data events that are queued back to back as one.
+std::optional<ChannelEvent> Channel::try_next_event() { return take_joined(*shared_); }
 
 bool Channel::grant_direct(std::shared_ptr<DirectSink> sink) { return shared_->grant(std::move(sink)); }
 
@@ -124,7 +184,7 @@
 // `shared_` after each wait, so the Channel must outlive the await.
 runtime::Task<ChannelEvent> Channel::next_event() {
     for (;;) {
-        if (auto event = shared_->take()) co_return std::move(*event);
+        if (auto event = take_joined(*shared_)) co_return std::move(*event);
         auto woken = co_await shared_->readable->wait();
         // A failed wait reaches the caller as an ordinary Failed event, not as an error result.
         if (!woken.ok()) {
@@ -142,7 +202,7 @@
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     for (;;) {
-        if (auto event = shared_->take()) co_return event;
+        if (auto event = take_joined(*shared_)) co_return event;
         if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
         // The deadline is absolute, so wakes don't extend it: with 5 s allowed and an empty wake
         // after 2 s, the next timer has 3 s left.
@@ -156,6 +216,7 @@
     }
 }
 
+// Reading a joined event lowers this by all of its bytes, not just by those of one queued event.
 std::size_t Channel::buffered_bytes() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->inbox_bytes;
